The run report's text is hard to change safely because the same facts are written out several times. In `RenderReport`, the six counters and their column widths are repeated for the heading, the section lines, the hidden-row test and the Total line, so a new counter could easily be missed in one of them. `PlainReason` rebuilds the same sentence frame for each error code, and the code recording a problem names its kind twice. Please have each of these stated once. The table, the reasons and the recorded problems must read exactly as they do today.

The weakness is repetition that nothing checks. `RenderReport` handles the counters `items`, `created`, `updated`, `left_alone`, `passed_over` and `refused` one by one, in several statements that must agree on which counters exist and in what order. If they stop agreeing, the program still compiles and prints a table, but the table is wrong.

Counting the places makes this concrete. The heading has a format string with the widths 30, 8, 8, 8, 10, 11 and 8. The section lines repeat those widths with `%zu`, and the Total line repeats them again. The `shown` condition lists the six counters, the section line's `snprintf` lists them as arguments, and the `values` array lists them a third time to feed `total[6]`. The Total line then picks `total[0]` to `total[5]` by index.

Suppose a maintainer adds a seventh counter and forgets the `shown` condition. A row where only that counter is set would then be hidden and would also be missing from the total. The comment above the condition says that hidden rows add nothing to the totals, and today this holds only because two separate lists happen to match. I want it to hold because there is one list.

So I describe the columns once, in a constant array `kColumns`. Each entry has a heading, a width and a pointer to the `SectionReport` member that it shows. A pointer to member fits well here, because all six counters are `std::size_t` members of the same struct. The hidden-row test, the summing and the printing can then all loop over the same array, and the order of its entries is the order of the columns.

The total becomes an ordinary `SectionReport` whose counters start at zero and are added up through the same member pointers. That removes the anonymous `total[6]` and its indices. It also lets the Total line use the same function as the section lines, `TableLine`, which takes a name and a row. A null row means that the headings are wanted instead of numbers, so the heading shares the widths too.

A smaller step would be a helper that returns the six values as a `std::array`, with one shared format string for the numbers. It would remove some of the repetition, but the heading would still need its own format string with the same widths, and the array's order would still have to match the `snprintf` arguments. The column table costs a few more lines and leaves no second list to keep in step.

The padding has to match what `printf` does. `%-30s` pads on the right to 30 bytes and never shortens a longer name, so `TableLine` resizes the line to the larger of its own size and `kNameWidth`. `%8zu` pads on the left and lets a longer number run over its width, so the padding is the width minus the smaller of the width and the cell's size. Taking that minimum also keeps the unsigned subtraction from wrapping around.

As an example, take a row `Products` with 5 items, 3 created, 2 refused and no ending. At present the name is followed by 22 spaces, then by 5, 3, 0, 0, 0 and 2, right-aligned in widths 8, 8, 8, 10, 11 and 8 with one space before each. `TableLine` pads the name by the same 22 spaces, and its first cell is one space, seven padding spaces and the digit 5, which is what ` %8zu` gives. If the row has ended, the suffix `  ended early` still comes after the last number and before the line end.

There is one theoretical difference. The present code formats each line into `char line[256]`, so a section name longer than 195 characters would push the line end out of the buffer. A `std::string` has no such limit. The names probably all come from the program's own importers and are far shorter, so I do not expect any real report to change. The buffer itself is still needed for the closing summary, so its declaration moves down to that use.

`PlainReason` has the same kind of repetition in its sentences. Nearly every return builds `verb + "..." + " (" + error + ")"`, and the case for an importer that ended with `kOpen` even spells out "ended because" by hand, although `verb` already holds that text there. The only thing that really varies is the cause. I put the frame into a local lambda, `because`, and each case passes only its cause, which leaves the switch reading as a plain mapping from error code to cause.

I considered a lookup table from code to cause, but it does not suit this function. `kObjectRequired` chooses among four causes by searching the error text, and `kOpen` chooses by the kind of problem. Both would need exceptions beside the table, so the switch stays, with its order of checks and its generic fallback. The lambda takes a `const char*` because every cause is a literal, and appending a `std::string_view` to a `std::string` with `+` is not available in the language version that this code probably targets.

Two inputs show that the sentences stay the same. A refused statement with `kOverflow` and the error "too long" gives "skipped because a value was too long or too large for its field (too long)" now, and `because` joins the same pieces in the same order. An importer that ended with `kOpen` and the error "already open" gives "ended because the previous importer left its record set open (already open)" now. Under the new code that case picks the same cause and gets "ended" from the shared frame.

The recording side has a small version of the same problem. `StatementSkipped` and `ImporterEnded` each name the kind twice, once for the stored problem and once for `PlainReason`, so a copied line could store one kind with the other kind's sentence. A helper, `Reported`, takes the kind once and uses it for both. The row updates stay in their callbacks, because counting a refusal and keeping an ending are different actions.

No signature changes, so `main.cpp`, which prints the result of `RenderReport`, needs nothing. The tests already compare `PlainReason` sentences and a whole `RenderReport` text literally, and those are the right checks for this work. The cases most worth pinning down are a row hidden because all its counters are zero, a row shown only because it ended, a counter wider than its column, and both wordings of `kOpen`.

@@ -30,6 +30,43 @@
   return nullptr;
 }
 
+// A counter column of the table. The headings, the section lines, the Total line and the choice of the rows
+// to show all go through kColumns, which lists the columns from left to right.
+struct Column {
+  const char* heading;
+  std::size_t width;
+  std::size_t SectionReport::*counter;
+};
+
+constexpr std::size_t kNameWidth = 30;
+constexpr Column kColumns[] = {
+    {"Items", 8, &SectionReport::items},
+    {"Created", 8, &SectionReport::created},
+    {"Updated", 8, &SectionReport::updated},
+    {"Left alone", 10, &SectionReport::left_alone},
+    {"Passed over", 11, &SectionReport::passed_over},
+    {"Refused", 8, &SectionReport::refused},
+};
+
+// One line of the table without its line end: the name, then the counters of `row`, or the headings when
+// `row` is null. Names are aligned left, cells right; a text wider than its column is kept whole.
+std::string TableLine(const std::string& name, const SectionReport* row) {
+  std::string line = name;
+  line.resize(std::max(line.size(), kNameWidth), ' ');
+  for (const Column& column : kColumns) {
+    const std::string cell = row ? std::to_string(row->*column.counter) : column.heading;
+    line += ' ';
+    line.append(column.width - std::min(column.width, cell.size()), ' ');
+    line += cell;
+  }
+  return line;
+}
+
+// The problem as the report keeps it, with the reason worded for its kind.
+ReportedProblem Reported(const plugin::ImportProblem& problem, ReportedProblem::Kind kind) {
+  return {kind, problem, PlainReason(problem, kind)};
+}
+
 std::string Where(const plugin::ImportProblem& p) {
   std::string where = "item " + std::to_string(p.position);
   std::string details = p.key;
@@ -69,14 +106,13 @@
 
 void RunReport::StatementSkipped(const plugin::ImportProblem& problem) {
   ++Row(problem.section).refused;
-  problems_.push_back(
-      {ReportedProblem::Kind::kRefused, problem, PlainReason(problem, ReportedProblem::Kind::kRefused)});
+  problems_.push_back(Reported(problem, ReportedProblem::Kind::kRefused));
 }
 
 void RunReport::ImporterEnded(const plugin::ImportProblem& problem) {
   // Only the latest ending is kept on the row, while every ending is also appended to problems_.
   Row(problem.section).ended = problem;
-  problems_.push_back({ReportedProblem::Kind::kEnded, problem, PlainReason(problem, ReportedProblem::Kind::kEnded)});
+  problems_.push_back(Reported(problem, ReportedProblem::Kind::kEnded));
 }
 
 void RunReport::CompleteFrom(const catalog::Document& document, bool media, bool regions) {
@@ -127,67 +163,59 @@
 
 std::string PlainReason(const plugin::ImportProblem& problem, ReportedProblem::Kind kind) {
   const bool ended = kind == ReportedProblem::Kind::kEnded;
-  const std::string verb = ended ? "ended because " : "skipped because ";
   const std::string& error = problem.error;
-  // The error code is mapped to a plain-English cause. The raw error text is always kept in
-  // parentheses, and any code not listed falls through to the generic text after the switch.
+  // The frame of every reason: what happened, the cause, and the raw error text in parentheses.
+  const auto because = [&](const char* cause) {
+    return std::string(ended ? "ended" : "skipped") + " because " + cause + " (" + error + ")";
+  };
+  // The error code is mapped to a plain-English cause. Any code not listed falls through to the
+  // generic cause after the switch.
   switch (static_cast<ErrorCode>(problem.error_code)) {
     case ErrorCode::kOpen:
-      if (ended) return "ended because the previous importer left its record set open (" + error + ")";
-      return verb + "the record set was still open (" + error + ")";
+      return because(ended ? "the previous importer left its record set open" : "the record set was still open");
     case ErrorCode::kDatabase:
-      return verb + "the database refused the statement or the save (" + error + ")";
+      return because("the database refused the statement or the save");
     case ErrorCode::kObjectRequired:
       // ObjectRequired is refined by matching phrases in the error text, so a change to those
       // phrases changes which reason is chosen.
       if (error.find("no item matches") != std::string::npos || error.find("the node is missing") != std::string::npos)
-        return verb + "an item it refers to is not in the catalogue (" + error + ")";
+        return because("an item it refers to is not in the catalogue");
       if (error.find("has no NewPKID") != std::string::npos)
-        return verb + "an item it refers to was not imported, so it has no new key (" + error + ")";
+        return because("an item it refers to was not imported, so it has no new key");
       if (error.find("the attribute") != std::string::npos)
-        return verb + "the item lacks an attribute it must have (" + error + ")";
-      return verb + "something it needed was missing (" + error + ")";
+        return because("the item lacks an attribute it must have");
+      return because("something it needed was missing");
     case ErrorCode::kTypeMismatch:
-      return verb + "a value could not be converted to the field's type (" + error + ")";
+      return because("a value could not be converted to the field's type");
     case ErrorCode::kOverflow:
-      return verb + "a value was too long or too large for its field (" + error + ")";
+      return because("a value was too long or too large for its field");
     case ErrorCode::kNotFound:
-      return verb + "the table has no field of that name (" + error + ")";
+      return because("the table has no field of that name");
     case ErrorCode::kNoCurrentRecord:
-      return verb + "there was no current record (" + error + ")";
+      return because("there was no current record");
     case ErrorCode::kClosed:
-      return verb + "the record set was closed (" + error + ")";
+      return because("the record set was closed");
     case ErrorCode::kReadOnly:
-      return verb + "the record set is read-only (" + error + ")";
+      return because("the record set is read-only");
     case ErrorCode::kInvalidArgument:
-      return verb + "of an invalid argument (" + error + ")";
-  }
-  return verb + "of an error (" + error + ")";
+      return because("of an invalid argument");
+  }
+  return because("of an error");
 }
 
 std::string RenderReport(const RunReport& report, double seconds) {
-  std::string out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-30s %8s %8s %8s %10s %11s %8s\n", "Section", "Items", "Created", "Updated",
-                "Left alone", "Passed over", "Refused");
-  out += line;
-  std::size_t total[6] = {};
+  std::string out = TableLine("Section", nullptr) + "\n";
+  SectionReport total;
   for (const SectionReport& row : report.sections()) {
     // Rows with every counter at zero and no ending are hidden. They add nothing to the totals, so
     // hiding them leaves the Total line correct.
-    const bool shown =
-        row.items || row.created || row.updated || row.left_alone || row.passed_over || row.refused || row.ended;
+    const bool shown = row.ended || std::any_of(std::begin(kColumns), std::end(kColumns),
+                                                [&](const Column& column) { return row.*column.counter != 0; });
     if (!shown) continue;
-    std::snprintf(line, sizeof line, "%-30s %8zu %8zu %8zu %10zu %11zu %8zu%s\n", row.section.c_str(), row.items,
-                  row.created, row.updated, row.left_alone, row.passed_over, row.refused,
-                  row.ended ? "  ended early" : "");
-    out += line;
-    const std::size_t values[6] = {row.items, row.created, row.updated, row.left_alone, row.passed_over, row.refused};
-    for (int i = 0; i < 6; ++i) total[i] += values[i];
-  }
-  std::snprintf(line, sizeof line, "%-30s %8zu %8zu %8zu %10zu %11zu %8zu\n", "Total", total[0], total[1], total[2],
-                total[3], total[4], total[5]);
-  out += line;
+    out += TableLine(row.section, &row) + (row.ended ? "  ended early" : "") + "\n";
+    for (const Column& column : kColumns) total.*column.counter += row.*column.counter;
+  }
+  out += TableLine("Total", &total) + "\n";
 
   for (const ReportedProblem& problem : report.problems()) {
     const plugin::ImportProblem& p = problem.where;
@@ -201,6 +229,7 @@
     out += "Not imported: " + left.section + " (" + Counted(left.items, "item") + "): " + left.why + ".\n";
 
   const double rate = seconds > 0 ? static_cast<double>(report.items()) / seconds : 0.0;
+  char line[256];
   // The summary follows the item count, for example "1200 items in 2.00 s (600 items per
   // second).", and the rate is 0 when no time was measured.
   std::snprintf(line, sizeof line, " in %.2f s (%.0f items per second).\n", seconds, rate);
